The conversion tests can pass while a conversion goes wrong. The concurrency test ignores how its conversions end and checks just the last round of each thread. Without the corpus document, all its threads also convert the same file, so mixed-up instances go unnoticed. We want it to run clearly different documents and to check the outcome of every round. The recorder test should fail readably on a short trace and show that recording leaves the JSON unchanged. The out-of-memory test should name the failing allocation and show that the filter still converts afterwards.

The root of the weakness is `ToJson`. It returns the JSON text and hands back the `ConversionResult` through a pointer that defaults to null. A caller that leaves the pointer out gets a string and no hint that the conversion behind it failed. The JSON of a failed conversion is still a string, so comparing it with another failed one succeeds.

The concurrency test does exactly that. It fills `serial` with `ToJson(module, p)` and the threads fill `parallel` with the same two-argument call. Suppose the filter refuses the example document every time. The serial text then describes the failure, the eight parallel texts describe the same failure, and each `EXPECT_EQ` holds. The test reports success although nothing has been converted.

The second fault is in the round loop. Each thread runs three rounds, but every round assigns to the same `parallel[t]`. If thread 3 produces wrong text in round 0 and right text in round 2, only the text of round 2 survives until the comparison, and the test passes. A race between instances is most likely to be intermittent, so throwing away two results out of three defeats much of the purpose of repeating.

The third fault is the choice of documents. `paths` starts with the example alone, and the corpus document joins it only when `CorpusPath` finds it. Without the corpus, `paths.size()` is 1, so `t % paths.size()` is 0 for every thread and all of them convert the same file. If one instance then picked up a name or a cell that belongs to another, the text would most likely still be identical, because the other instance is reading the same content.

I make `ToJson` return a small struct with the text and the result together. The alternative is to keep the signature and pass a pointer at the calls that lack one, but the default argument would still invite the next test to forget it. A helper that asserts success internally does not work either, because the out-of-memory test needs failed conversions and inspects their status. With both values in one return, the caller decides what to check and has the status at hand.

For the documents, I write two packages into a `TempFolder` with the helpers that the recorder test already uses. They have the same shape as its table: two columns, one row, a text cell followed by a number cell. The sheets are called Left and Right, and the tables One and Two. I keep the shape deliberately plain, because the recorder test already relies on such a document converting and on the section name appearing as sheet, colon, table. The serial runs therefore also check for `Left:One` and `Right:Two`, which proves that the two reference texts really differ.

The threads now pick `paths[(t + round) % paths.size()]`. With three documents, thread 0 converts indices 0, 1 and 2, and thread 7 converts 1, 2 and 0. Different documents are thus in flight together, and each thread also moves from one document to another between rounds, which would show state left behind by the previous conversion. With the corpus document present there are four paths, and thread 7 converts 3, 0 and 1.

Each outcome gets its own slot, `parallel[t][round]`, sized before any thread starts, so no two threads write to the same element and the outer vectors are never resized while threads run. The comparison happens on the main thread after the joins and covers status, table count and text. In the example above, the wrong text of thread 3 in round 0 now fails with a message that names that thread and that round.

I require `kConverted` in the serial runs for the example and the two written documents, but not for the corpus document. Nothing in this test states how that document ends today, so I only demand that the parallel runs end as the serial one did. The condition `p != corpus` also behaves well when the corpus is missing, because `corpus` is then an empty string and no path equals it. The requirement is an `ASSERT_EQ`, and it runs before any thread exists, so leaving the test early cannot abandon a joinable thread.

The recorder test has a different way of hiding what went wrong. It takes `trace.substr(trace.size() - 32)`, and the checks before it are non-fatal. If the trace were only `SOEmitBreak 2 0` and its newline, which is 16 characters, the subtraction would wrap around and `substr` would throw `std::out_of_range`. The test would then end in an exception instead of showing the final comparison. I keep the expected ending in a string, assert that the trace is at least that long and print the trace when it is not. For a trace of proper length the comparison is the same as before, since the two lines make 32 characters.

That test also says nothing about whether attaching the recorder disturbs the writer. `Convert` documents the recorder as receiving every output call as well, so the JSON should be the same with and without it. I convert the same package again through `ToJson` and compare the texts. For that the writer has to use the same source name, so it takes `"doc"` instead of `"T"`. The name checks in this test look for the section name, which comes from the document and not from the source name.

In the out-of-memory test, the statuses are examined already, but the reports are thin. In the `kOutOfMemory` case, a missing error entry fails without saying which allocation caused it, and with one run per allocation that number is the first thing I would need. I add it there. I also compare the table count in the `kConverted` case, and I require that a run ending in some other failure does not yield the text of the complete conversion. I leave the `default` branch open to the remaining statuses, because pinning the exact set would first need a check of how the host maps the reader's failures.

Two checks frame that loop. The full conversion must give back its blocks before any failure is injected, so a plain leak is reported once and not for every allocation. This follows from the present checks, since the loop already compares against `liveBefore`, which is taken ahead of the full conversion. After the loop, one more conversion without injected failures must end as `kConverted` with the same text as the first. That shows that the failures leave the attached module usable.

What the tests should pin down is therefore the outcome together with the text, for every round and on documents that can be told apart. No existing check is lost: the example still has to yield three tables and the name `Training log:Runs`, and at least one injected failure still has to end in `kOutOfMemory`. The new expectations rest on the documented behaviour of `Convert` and on conversions that these tests already depend on, so I expect them to hold for the program as it stands. The two extra documents hold one row each and should add little to the running time.

@@ -28,24 +28,30 @@
 
 std::string Example() { return TestsPath("../examples/example.numbers"); }
 
-// The document as JSON text, and how the conversion ended.
-std::string ToJson(const FilterModule& module, const std::string& path, ConversionResult* result = nullptr) {
+// The document as JSON text, and how the conversion ended: kept together,
+// since a failed conversion gives a text too.
+struct JsonRun {
+  std::string json;
+  ConversionResult result;
+};
+
+JsonRun ToJson(const FilterModule& module, const std::string& path) {
   DocumentPackage package(path);
   TextOutput out;
   JsonWriter writer(&out, "doc", &package.member());
-  ConversionResult r = Convert(module, package, writer);
-  if (result != nullptr) *result = r;
-  return out.text();
+  JsonRun run;
+  run.result = Convert(module, package, writer);
+  run.json = out.text();
+  return run;
 }
 
 TEST(Conversion, LoadsTheModuleAndRefusesOtherLibraries) {
   FilterModule module;
   ASSERT_TRUE(module.Load(NUMFILTER_MODULE_PATH)) << module.error();
-  ConversionResult result;
-  std::string json = ToJson(module, Example(), &result);
-  EXPECT_EQ(result.status, ConversionStatus::kConverted) << result.message;
-  EXPECT_EQ(result.tables, 3u);
-  EXPECT_NE(json.find("\"name\": \"Training log:Runs\""), std::string::npos);
+  const JsonRun run = ToJson(module, Example());
+  EXPECT_EQ(run.result.status, ConversionStatus::kConverted) << run.result.message;
+  EXPECT_EQ(run.result.tables, 3u);
+  EXPECT_NE(run.json.find("\"name\": \"Training log:Runs\""), std::string::npos);
 
   FilterModule missing;
   EXPECT_FALSE(missing.Load("/nonexistent/libnumfilter.so"));
@@ -58,21 +64,49 @@
 TEST(Conversion, DocumentsConvertAtTheSameTimeOnTheirOwnInstances) {
   FilterModule module;
   ASSERT_TRUE(module.Load(NUMFILTER_MODULE_PATH)) << module.error();
-  std::vector<std::string> paths = {Example()};
+  // Documents unlike one another, so that anything one instance takes from
+  // another shows in its text.
+  TempFolder tmp;
+  WriteFile(tmp / "Left.numbers/index.xml",
+            OneTableXml("Left", "One", 2, 1, TextCell("left", 0) + NumberCell("2.5")));
+  WriteFile(tmp / "Right.numbers/index.xml",
+            OneTableXml("Right", "Two", 2, 1, TextCell("right", 0) + NumberCell("7.25")));
+  std::vector<std::string> paths = {Example(), tmp / "Left.numbers", tmp / "Right.numbers"};
   const std::string corpus = testing_support::CorpusPath("testNumbers.numbers");
   if (!corpus.empty()) paths.push_back(corpus);
-  std::vector<std::string> serial;
-  for (const std::string& p : paths) serial.push_back(ToJson(module, p));
+  std::vector<JsonRun> serial;
+  for (const std::string& p : paths) {
+    serial.push_back(ToJson(module, p));
+    // The corpus document only has to end the same way every time.
+    if (p != corpus) {
+      ASSERT_EQ(serial.back().result.status, ConversionStatus::kConverted)
+          << p << ": " << serial.back().result.message;
+    }
+  }
+  EXPECT_NE(serial[1].json.find("\"name\": \"Left:One\""), std::string::npos) << serial[1].json;
+  EXPECT_NE(serial[2].json.find("\"name\": \"Right:Two\""), std::string::npos) << serial[2].json;
 
   const int kThreads = 8;
-  std::vector<std::string> parallel(kThreads);
+  const int kRounds = 3;
+  // Every round is kept: a fault that comes and goes must not be overwritten.
+  std::vector<std::vector<JsonRun>> parallel(kThreads, std::vector<JsonRun>(kRounds));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) parallel[t] = ToJson(module, paths[t % paths.size()]);
+      for (int round = 0; round < kRounds; ++round)
+        parallel[t][round] = ToJson(module, paths[(t + round) % paths.size()]);
     });
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(parallel[t], serial[t % paths.size()]) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      const JsonRun& got = parallel[t][round];
+      const JsonRun& want = serial[(t + round) % paths.size()];
+      EXPECT_EQ(got.result.status, want.result.status)
+          << "thread " << t << ", round " << round << ": " << got.result.message;
+      EXPECT_EQ(got.result.tables, want.result.tables) << "thread " << t << ", round " << round;
+      EXPECT_EQ(got.json, want.json) << "thread " << t << ", round " << round;
+    }
+  }
 }
 
 TEST(Conversion, TheRecorderSeesTheSameCallsAsTheCollector) {
@@ -83,7 +117,7 @@
             OneTableXml("Sheet", "Table", 2, 1, TextCell("x", 0) + NumberCell("2.5")));
   DocumentPackage package(tmp / "T.numbers");
   TextOutput out;
-  JsonWriter writer(&out, "T", &package.member());
+  JsonWriter writer(&out, "doc", &package.member());  // the name ToJson gives
   TraceRecorder recorder;
   ASSERT_EQ(Convert(module, package, writer, &recorder).status, ConversionStatus::kConverted);
   const std::string& trace = recorder.text();
@@ -94,7 +128,13 @@
                        "SOValueCell 2 0 0x20000001\nSOCellValue 4 0 2.5\nSOEmitBreak 4 0\n"),
             std::string::npos)
       << trace;
-  EXPECT_EQ(trace.substr(trace.size() - 32), "SOEmitBreak 3 0\nSOEmitBreak 2 0\n");
+  const std::string end = "SOEmitBreak 3 0\nSOEmitBreak 2 0\n";
+  ASSERT_GE(trace.size(), end.size()) << trace;
+  EXPECT_EQ(trace.substr(trace.size() - end.size()), end);
+  // The recorder only listens: without it the document reads the same.
+  const JsonRun alone = ToJson(module, tmp / "T.numbers");
+  EXPECT_EQ(alone.result.status, ConversionStatus::kConverted) << alone.result.message;
+  EXPECT_EQ(out.text(), alone.json);
   EXPECT_NE(out.text().find("\"name\": \"Sheet:Table\""), std::string::npos);
   EXPECT_NE(out.text().find("{\"kind\": \"number\", \"value\": 2.5, \"display\": \"2.50\", \"format\": \"0x20000001\"}"), std::string::npos)
       << out.text();
@@ -109,35 +149,41 @@
   const std::string path = Example();
   const int64_t liveBefore = winheap::LiveBlocks();
   const uint64_t before = winheap::AllocationCount();
-  ConversionResult full;
-  const std::string expected = ToJson(module, path, &full);
-  ASSERT_EQ(full.status, ConversionStatus::kConverted);
+  const JsonRun full = ToJson(module, path);
+  ASSERT_EQ(full.result.status, ConversionStatus::kConverted) << full.result.message;
+  ASSERT_EQ(winheap::LiveBlocks(), liveBefore) << "blocks are left with no allocation failing";
   const uint64_t allocations = winheap::AllocationCount() - before;
   ASSERT_GT(allocations, 0u);
 
   int outOfMemory = 0;
   for (uint64_t n = 1; n <= allocations; ++n) {
     winheap::FailAllocation(n);
-    ConversionResult r;
-    std::string json = ToJson(module, path, &r);
+    const JsonRun run = ToJson(module, path);
     winheap::FailAllocation(0);
+    const ConversionResult& r = run.result;
     EXPECT_EQ(winheap::LiveBlocks(), liveBefore) << "allocation " << n;
     switch (r.status) {
       case ConversionStatus::kOutOfMemory:
         ++outOfMemory;
-        EXPECT_EQ(r.message.rfind("out of memory", 0), 0u) << r.message;
-        EXPECT_NE(json.find("\"error\": \"out of memory\""), std::string::npos);
+        EXPECT_EQ(r.message.rfind("out of memory", 0), 0u) << "allocation " << n << ": " << r.message;
+        EXPECT_NE(run.json.find("\"error\": \"out of memory\""), std::string::npos) << "allocation " << n;
         break;
       case ConversionStatus::kConverted:
-        EXPECT_EQ(json, expected) << "allocation " << n << " failed without a trace";
+        EXPECT_EQ(r.tables, full.result.tables) << "allocation " << n;
+        EXPECT_EQ(run.json, full.json) << "allocation " << n << " failed without a trace";
         break;
       default:
         // The reader's own memory failures reach the host as an unreadable
         // document or a failed open; the filter says no more.
         EXPECT_FALSE(r.message.empty()) << "allocation " << n;
+        EXPECT_NE(run.json, full.json) << "allocation " << n << " gave the whole text and a failure";
     }
   }
   EXPECT_GT(outOfMemory, 0) << "no allocation ended in SOAbort(13)";
+  // The failures leave nothing behind in the module: it converts as before.
+  const JsonRun after = ToJson(module, path);
+  EXPECT_EQ(after.result.status, ConversionStatus::kConverted) << after.result.message;
+  EXPECT_EQ(after.json, full.json);
 }
 
 }  // namespace
